The "Test GDB" tests build every database they open on a private server with one and the same page size, and the check on two servers accepts any result that begins with "OK". If the dialog showed one database's answer in another alias's row, those checks would still pass. Make the tests tell the databases apart: several different local files, a missing one among them, databases on two servers, and several databases behind one server should each be checked in their own row. A technician relies on each row describing its own alias.

The dialog shows one row per alias, and the value of the whole test lies in each row telling the truth about its own connection string. The present checks on real Firebird confirm that databases open, but they say little about whose answer a row shows. That is the gap I want to close, and I can close it entirely from the test side.

In the check with two servers, `fileA` and `fileB` are both created by `createDatabase` with no page size argument. That helper defaults to 4096, so the two databases are equal in everything a result reports about the file itself. The loop over the three rows then requires only that each text starts with "OK". Nothing there distinguishes an answer about `fileA` from an answer about `fileB`.

Here is a concrete case. Suppose a fault exchanges the answers for POSSYS and POSHIS. Row 0 then shows the result of `fileB` and row 1 the result of `fileA`. Under the present lines both texts begin with "OK" and both would say page size 4096, so the loop passes. If `fileB` has 8192-byte pages instead, row 0 shows "page size 8192" where 4096 is expected, and the check fails on the first row with the offending text printed.

Page size is the right marker. It is a property of the file, it is fixed at creation, and the result text already contains it: the real-server check expects a text beginning "OK: ODS 12.0, page size 4096, server ". `createDatabase` already takes the page size as its second parameter, so no helper outside this class has to change. The recording probe double in these tests follows the same idea, because it puts the connection into the version text so that a row shows whose answer it got.

I considered comparing the engine version or the route instead. Two databases opened by the same engine share the version, and two reached the same way share the route, so neither can separate them. Putting different data in the files would not help either, since the result of an opened database carries only the on-disk structure, the page size, the version and the route. Page size is the one value I can choose freely per file.

The sizes are 4096, 8192 and 16384, all of which Firebird 3.0 accepts. None of these numbers is a prefix of another, so searching a result for "page size 8192" cannot match a different size by accident. I keep 4096 for the databases whose page size existing checks already name, so the exact text expected for that size elsewhere stays valid.

The comparison is needed in three tests, so it belongs in a small static function, `isOpened`, in the private part of the class. It returns true when a result starts with "OK" and contains the given page size. It deliberately does not pin the punctuation after the number or the rest of the line, because the route and version wording is a separate matter that other checks handle. Callers wrap it in `QVERIFY2` and pass the result text, so a failure still shows what the row said.

For local files I want a test of its own, `shouldShowEachLocalFileInItsOwnRow`, with four aliases on four different paths. The neighbouring local check compares the connection cell of row 0 with the path, which says nothing about the rows below. The new test compares that cell in every row with the connection the row was given, and then checks the result against the file at that connection. A row must be right on both sides to pass.

One of the four files does not exist. Its row must not start with "OK" and must contain "No such file or directory". Placing a failure among successes matters, because it would reveal an error that spills into a neighbouring row, or a success that covers the missing file. In the data I write the missing file as page size 0, which is never a valid size, and the test simply skips the creation for it.

The order of the aliases is also worth varying. A run sends the first alias of each server ahead, and the others follow when it has answered or a second later at the latest. So I use three data rows: one starts with the 4096 database, one with the 16384 database and one with the missing file. With the list 0, 16384, 4096, 8192, row 0 has to report the missing file and row 1 has to report page size 16384, even though the first attach fails before or while the others run.

In the check with two servers the change is small. `fileB` gets 8192-byte pages and the loop expects 4096, 8192 and 4096, because POSSYS and POSTMP are on `fileA` while POSHIS is on `fileB`. The old condition is still part of the new one, since `isOpened` requires the "OK" start as well, so nothing is loosened. The checks on the password questions just above it are untouched.

On a single server I add a further round after the first one. It opens `file` and a second database, `stock`, over the network, and a third, `temporary`, as a plain local path while the server runs. They have 4096, 8192 and 16384 bytes per page. The password must be asked once, and each row must show its own size together with its own route: "over the network" for the first two and "through the local server" for the third. This is the case where aliases share a server and a password, so it is where answers could most easily be confused.

I keep this as a separate round rather than extending `targets`, because the rounds that follow probably depend on the positions in that list. I also put a network alias first, so the password question comes from the same kind of connection that the earlier round begins with. Whether a local path would raise the question by itself is a different subject, and I do not want this test to rest on it.

The cost is modest: a few more empty databases per run, each in the temporary folder of its test, and one more dialog on the server. Where no private server can be started, those two tests probably still skip as they do now, while the new local test needs only the embedded engine. No production code changes, and I expect every check to pass as the program stands, because each expected text is one that the existing checks already rely on, with only the page size varying.

@@ -99,6 +99,46 @@
         QCOMPARE(results->item(0, 1)->text(), path);
     }
 
+    void shouldShowEachLocalFileInItsOwnRow_data()
+    {
+        // Row by row: the page size of the alias's database, or 0 for a file that is missing.
+        QTest::addColumn<QList<int>>("pageSizes");
+        // The first alias goes ahead of the others, so the files take turns in that place.
+        QTest::newRow("small pages first") << QList<int>{4096, 8192, 16384, 0};
+        QTest::newRow("large pages first") << QList<int>{16384, 0, 8192, 4096};
+        QTest::newRow("missing file first") << QList<int>{0, 16384, 4096, 8192};
+    }
+    void shouldShowEachLocalFileInItsOwnRow()
+    {
+        QFETCH(QList<int>, pageSizes);
+        const QStringList aliases{QStringLiteral("POSSYS"), QStringLiteral("POSHIS"),
+                                  QStringLiteral("POSAPP"), QStringLiteral("POSSTK")};
+        QList<AliasConnection> targets;
+        for (int row = 0; row < aliases.size(); ++row) {
+            const QString path = m_dir->filePath(aliases.at(row) + QStringLiteral(".FDB"));
+            if (pageSizes.at(row) > 0)
+                QCOMPARE(createDatabase(path, pageSizes.at(row)), QString());
+            targets.append({aliases.at(row), path});
+        }
+
+        PasswordAnswerer answerer(QStringLiteral("unused"));
+        auto dialog = openDialog(targets);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 15000);
+        QCOMPARE(answerer.asked, 0);
+        auto* results = dialog->findChild<QTableWidget*>(QStringLiteral("results"));
+        for (int row = 0; row < targets.size(); ++row) {
+            QCOMPARE(results->item(row, 1)->text(), targets.at(row).connection);
+            const QString result = dialog->resultText(row);
+            if (pageSizes.at(row) > 0) {
+                QVERIFY2(isOpened(result, pageSizes.at(row)), qPrintable(result));
+            } else {
+                QVERIFY2(!result.startsWith(QLatin1String("OK")) &&
+                             result.contains(QLatin1String("No such file or directory")),
+                         qPrintable(result));
+            }
+        }
+    }
+
     void shouldSendEachServerOnlyItsOwnPassword()
     {
         // Two servers on this machine, each with a SYSDBA password of its own: the one local
@@ -114,7 +154,8 @@
         const QString fileA = m_dir->filePath(QStringLiteral("POSSYS.FDB"));
         const QString fileB = m_dir->filePath(QStringLiteral("POSHIS.FDB"));
         QCOMPARE(createDatabase(fileA), QString());
-        QCOMPARE(createDatabase(fileB), QString());
+        // Another page size than the first file's: a row shows which of the two it opened.
+        QCOMPARE(createDatabase(fileB, 8192), QString());
         const QString onFirst = QStringLiteral("on this machine asks");
         const QString onSecond =
             QStringLiteral("on this machine (port %1) asks").arg(second.port());
@@ -136,8 +177,9 @@
             QCOMPARE(answerer.questions.size(), 2);
             const QString both = answerer.questions.join(QLatin1Char('|'));
             QVERIFY2(both.count(onFirst) == 1 && both.count(onSecond) == 1, qPrintable(both));
+            const QList<int> pageSizes{4096, 8192, 4096};
             for (int row = 0; row < 3; ++row)
-                QVERIFY2(dialog->resultText(row).startsWith(QLatin1String("OK")),
+                QVERIFY2(isOpened(dialog->resultText(row), pageSizes.at(row)),
                          qPrintable(dialog->resultText(row)));
         }
         {
@@ -184,6 +226,11 @@
             QSKIP(qPrintable(QStringLiteral("no private Firebird server here: ") + why));
         const QString file = m_dir->filePath(QStringLiteral("POSSYS.FDB"));
         QCOMPARE(createDatabase(file), QString());
+        // Two more databases, told apart from the first and from each other by their page size.
+        const QString stock = m_dir->filePath(QStringLiteral("POSSTK.FDB"));
+        const QString temporary = m_dir->filePath(QStringLiteral("POSTMP.FDB"));
+        QCOMPARE(createDatabase(stock, 8192), QString());
+        QCOMPARE(createDatabase(temporary, 16384), QString());
         const QString host = QStringLiteral("127.0.0.1/%1:").arg(server.port());
         QString windows = file;
         windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -214,6 +261,24 @@
             QVERIFY2(dialog->resultText(4).startsWith(QLatin1String("OK: ODS 12.0")),
                      qPrintable(dialog->resultText(4)));
             QVERIFY(dialog->resultText(4).contains(QLatin1String("through the local server")));
+        }
+        {
+            // Three databases behind the one server share its password, not their answers.
+            PasswordAnswerer answerer(PrivateFirebirdServer::password());
+            auto dialog = openDialog({{QStringLiteral("POSSYS"), host + file},
+                                      {QStringLiteral("POSSTK"), host + stock},
+                                      {QStringLiteral("POSTMP"), temporary}});
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isFinished(), 30000);
+            QCOMPARE(answerer.asked, 1);
+            const QList<int> pageSizes{4096, 8192, 16384};
+            const QStringList routes{QStringLiteral("over the network"),
+                                     QStringLiteral("over the network"),
+                                     QStringLiteral("through the local server")};
+            for (int row = 0; row < pageSizes.size(); ++row) {
+                const QString result = dialog->resultText(row);
+                QVERIFY2(isOpened(result, pageSizes.at(row)), qPrintable(result));
+                QVERIFY2(result.contains(routes.at(row)), qPrintable(result));
+            }
         }
         {
             PasswordAnswerer answerer(QStringLiteral("not-the-password"));
@@ -334,6 +399,14 @@
     }
 
 private:
+    // Whether a result says that a database of this page size was opened. Databases that differ
+    // in page size show whose answer a row got.
+    static bool isOpened(const QString& result, int pageSize)
+    {
+        return result.startsWith(QLatin1String("OK")) &&
+               result.contains(QStringLiteral("page size %1").arg(pageSize));
+    }
+
     PrivateClient m_client;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
